The pupil chart's two vertical scales don't cope with every value a record may hold. The points scale puts a tick every 5 points however high it goes, so one very large score asks for thousands of labels. The level scale stops at 25, so a higher level is drawn above the top. Both scales should hold every value drawn with a readable number of ticks. A points scale up to 100, and the level scale for levels up to 25, should look as they do now. Please also separate axis setup from series drawing in creerGraphique, leaving the date axis unchanged.

The chart has two vertical scales, and they are set up in quite different ways. The points axis computes its top in maxPoints, which takes the larger of seuil + 9 and the best score, then rounds up to a multiple of 5. Its tick count is that top divided by 5, plus 1. The level axis computes nothing: its range is 0 to 25 with 6 ticks, whatever levels the series carry.

Both choices suit the usual record and fail outside it. The result line parser accepts a level and a score of up to six digits, so the values that reach creerGraphique are not limited to the 24 levels or to plausible scores. A mistyped or hand-edited line is enough to produce such a value, and this is exactly when a teacher needs the chart to show where the odd series is.

On the points side, take a best score of 999999 with a pass mark of 21. maxPoints returns 1000000, and the present code then asks for 1000000 / 5 + 1, that is 200001 ticks. Qt Charts probably creates a grid line and a label for each, so the window would at best be very slow. A milder case is already poor: a best score of 131 gives a top of 135 and 28 ticks, which is a lot of labels for a chart a few hundred pixels wide.

On the level side, take a series at level 31. The staircase receives the points at 31, but the right axis ends at 25, so that step lies above the plot area. The legend still announces the level line, so the reader sees a line with a gap and no hint that the missing part is higher up. This is the opposite defect to the points axis: one scale follows the data without any limit, and the other does not follow it at all.

The common need is a rule that turns a highest value into a top and a step. I represent that as a small Echelle with haut and pas, from which the tick count follows. echelleJusqua starts from a step of 5 and keeps it while the value is reached in at most 20 intervals. Beyond that it tries 10, 20, 50, 100, 200, 500 and so on, and stops at the first step that fits. The top is always a whole number of steps, so the last tick falls exactly on it, and every tick is a whole number, which the "%d" label format needs.

The limit of 20 intervals is chosen to leave ordinary charts alone. With a step of 5, it covers every top up to 100, where the new rule gives the same result as the present rounding. For a pass mark of 21 and no score above 30, the highest value to show is 30, and both versions give a top of 30 with 7 ticks. A lower limit would make the labels sparser, but it would also change the look of charts that have nothing wrong with them.

With the new rule, the score of 131 needs 27 intervals of 5, which is too many, so the step becomes 10, the top 140 and the tick count 15. The score of 999999 ends with a step of 50000, a top of 1000000 and 21 ticks. The boundary is worth stating: a highest value of 100 still has 21 ticks every 5 points, while 101 moves to a step of 10, a top of 110 and 12 ticks, where the present code gives 105 and 22.

For the levels, I start from exercises::nbNiveaux rather than from a literal 25. It is 24, which the rule rounds up to 25 with a step of 5 and 6 ticks, exactly today's axis. A level of 25 also fits in that range. Level 31 now gives a top of 35 and 8 ticks, so the staircase stays inside the plot. An empty history keeps the 0 to 25 scale, since the starting value does not depend on any series.

I considered QValueAxis::applyNiceNumbers, since the class offers it. It chooses its own range and tick count from the current ones, so it could alter ordinary charts, and it gives me no direct guarantee about whole-number steps. Clamping the values instead would be worse, because the chart would then disagree with the table that tableauGraphique fills for screen readers. Computing the step explicitly keeps the figures honest and the usual appearance fixed.

Finding the highest value is the same loop for points and for levels, and dessinerTendance contains it a third time, with the same seuil + 9 starting value written out. I use one template, plusHaut, that takes the list, the starting value and what to read from each element. The trend passes std::identity, and the 9 becomes margeSeuil. The project already relies on C++20, as Resultat's defaulted comparison shows, so std::identity from the functional header is available. The trend line's haut is computed from the same inputs in the same way, so its drawing does not change.

The axis code also sits in the middle of creerGraphique, between building the series and attaching them. Since both vertical axes are being rewritten, I move the setup of each axis into its own function next to the other private helpers. creerAxeVertical handles what the two vertical axes share, namely range, tick count, label format and title. creerAxeNiveau adds the green colour and hides the grid lines. The function that builds the chart then reads as series first, axes next, and links last.

The date axis moves without any change in behaviour. It still ranges from 0.5 to fin, samples at most datesMax dates, labels a repeated day once and words its title according to whether older series are left out. It needs the length of the whole history for that title, so this is passed in beside the drawn series. The locals toutes and francais then have no remaining use in creerGraphique, and they go, which avoids an unused variable warning for the first.

Both the summary window and the printed class sheet obtain their chart from creerGraphique, so both gain the corrected scales without any change on their side. Ownership is unaffected: the new functions return freshly allocated axes, and these go to addAxis straight afterwards as before. The axes keep their concrete types, so the loop that attaches points and seuil to the bottom and left axes works as it stands.

A test should read the axes back from the chart. Ordinary scores with a pass mark of 21 should give 0 to 30 with 7 ticks on the left and 0 to 25 with 6 on the right, and so should an empty history. The values 100 and 101 pin the change of step, 999999 pins the limit at 21 ticks, and a series at level 31 should give a right axis ending at 35. Checking that the top divided by the number of intervals is a whole number would protect the label format as well.

@@ -5,6 +5,9 @@
  * so they describe the same series. The table is hung invisibly on the chart view and found again
  * by its object name, which lets a later call refill it rather than add a second one. The trend
  * line stands apart and works only from the points and threshold it is handed.
+ *
+ * Both vertical scales of the chart are computed from the series it draws: they start at 0, hold
+ * every value, and widen their step when marks every 5 units would be too many to read.
  */
 #include "summary/bilangraphique.h"
 
@@ -25,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 namespace summary {
 
@@ -38,15 +43,59 @@
 constexpr int datesMax = 8;
 // Beyond this many series the points are drawn as a line only.
 constexpr qsizetype pointsVisiblesMax = 60;
-
-// Top of the points axis, rounded up to a multiple of 5 so that ticks every 5 points end exactly
-// on it. With a threshold of 20 and no series above 29, m is 29 and (29 + 4) / 5 * 5 gives 30.
-// Starting from seuil + 9 keeps the threshold line below the top even when there are no series.
-int maxPoints(const QList<Resultat>& series, int seuil) {
-    int m = seuil + 9;
-    for (const Resultat& r : series)
-        m = std::max(m, r.points);
-    return (m + 4) / 5 * 5;
+// The vertical scales have a tick every 5 units as long as that makes at most this many
+// intervals; a longer scale takes a wider step.
+constexpr int pasFin = 5;
+constexpr int intervallesMax = 20;
+// The points scale goes at least this far above the threshold, so that its line stays below the
+// top even when there are no series.
+constexpr int margeSeuil = 9;
+
+// A vertical scale from 0 to `haut` with a tick every `pas`. `haut` is a multiple of `pas`, so the
+// last tick falls exactly on the top.
+struct Echelle {
+    int haut = 0;
+    int pas = pasFin;
+    // Both ends included: a top of 30 with a step of 5 gives 7 ticks.
+    int graduations() const { return haut / pas + 1; }
+};
+
+// How many intervals of `pas` are needed to reach `valeur`, rounded up.
+int intervalles(int valeur, int pas) {
+    return (valeur + pas - 1) / pas;
+}
+
+// The scale that holds `valeur` with the smallest step among 5, 10, 20, 50, 100, 200, 500 and so
+// on that needs at most intervallesMax intervals: 29 gives 30 by 5, 131 gives 140 by 10.
+Echelle echelleJusqua(int valeur) {
+    int pas = pasFin;
+    for (int puissance = 10; intervalles(valeur, pas) > intervallesMax; puissance *= 10) {
+        for (int facteur : {1, 2, 5}) {
+            pas = facteur * puissance;
+            if (intervalles(valeur, pas) <= intervallesMax)
+                break;
+        }
+    }
+    return {intervalles(valeur, pas) * pas, pas};
+}
+
+// The largest number that `lire` finds in the elements, or `plancher` when none is above it.
+template <typename T, typename Lire>
+int plusHaut(const QList<T>& elements, int plancher, Lire lire) {
+    int haut = plancher;
+    for (const T& e : elements)
+        haut = std::max(haut, std::invoke(lire, e));
+    return haut;
+}
+
+Echelle echellePoints(const QList<Resultat>& series, int seuil) {
+    return echelleJusqua(plusHaut(series, seuil + margeSeuil, &Resultat::points));
+}
+
+// Has room for all the levels of the program, whichever were played: 24 gives a top of 25. A
+// record may hold a higher level, and the scale then goes up to it.
+Echelle echelleNiveaux(const QList<Resultat>& series) {
+    return echelleJusqua(plusHaut(series, exercises::nbNiveaux, &Resultat::niveau));
 }
 
 // The series the chart draws: the most recent ones of a long history.
@@ -72,11 +121,62 @@
     return QStringLiteral("%1 : points de chaque série").arg(eleve.prenom);
 }
 
+// The bottom axis: the drawn series at x = 1, 2, 3 and so on, labelled with dates, up to `fin`.
+// `toutes` is the length of the whole history, for the title to say how many are left out.
+QCategoryAxis* creerAxeSeries(const QList<Resultat>& series, qsizetype toutes, double fin) {
+    const qsizetype n = series.size();
+    const QLocale francais(QLocale::French);
+    auto* axe = new QCategoryAxis;
+    axe->setRange(0.5, fin);
+    axe->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    axe->setGridLineVisible(false);
+    if (n < toutes)
+        axe->setTitleText(QStringLiteral("Les %1 dernières séries, de la plus ancienne à la plus "
+                                         "récente ; les %2 plus anciennes ne sont pas dessinées")
+                              .arg(francais.toString(n), francais.toString(toutes - n)));
+    else if (n > 0)
+        axe->setTitleText(QStringLiteral("Séries, de la plus ancienne à la plus récente"));
+    // Division rounded up, which caps the labels at datesMax: 60 series give (60 + 7) / 8 = 8,
+    // so indexes 0, 8, up to 56 are labelled, eight in all.
+    const qsizetype pas = std::max<qsizetype>(1, (n + datesMax - 1) / datesMax);
+    QSet<QString> dejaMises;
+    for (qsizetype i = 0; i < n; i += pas) {
+        const QString date = series[i].date.toString(QStringLiteral("d/M/yy"));
+        // A category axis needs unique labels, so a day sampled twice is labelled only at its
+        // first sampled series.
+        if (dejaMises.contains(date))
+            continue;
+        dejaMises.insert(date);
+        axe->append(date, static_cast<double>(i + 1));
+    }
+    return axe;
+}
+
+// What the points axis and the level axis have in common. The ticks of an Echelle are all whole
+// numbers, as the "%d" format needs.
+QValueAxis* creerAxeVertical(const Echelle& echelle, const QString& titre) {
+    auto* axe = new QValueAxis;
+    axe->setRange(0, echelle.haut);
+    axe->setTickCount(echelle.graduations());
+    axe->setLabelFormat(QStringLiteral("%d"));
+    axe->setTitleText(titre);
+    return axe;
+}
+
+// The level axis, in the colour of its line and without a grid of its own.
+QValueAxis* creerAxeNiveau(const QList<Resultat>& series) {
+    auto* axe = creerAxeVertical(echelleNiveaux(series), QStringLiteral("Niveau"));
+    axe->setGridLineVisible(false);
+    axe->setLabelsColor(vertNiveau);
+    axe->setTitleBrush(vertNiveau);
+    return axe;
+}
+
 } // namespace
 
 // The chart is returned without a parent, so the caller must take ownership; the series and axes
 // added below then belong to it. An empty history still gives a valid chart, with its threshold
-// line and both scales.
+// line and both scales. Each scale goes high enough for every value drawn on it.
 QChart* creerGraphique(const BilanEleve& eleve) {
     auto* graphique = new QChart;
     graphique->setBackgroundRoundness(0);
@@ -88,10 +188,8 @@
 
     // Only the most recent series of a long history: the chart is a few hundred
     // pixels wide, and Qt Charts lays out every point again at each repaint.
-    const qsizetype toutes = eleve.series.size();
     const QList<Resultat> series = seriesDessinees(eleve);
     const qsizetype n = series.size();
-    const QLocale francais(QLocale::French);
     graphique->setTitle(creerTitre(eleve));
 
     auto* points = new QLineSeries;
@@ -133,46 +231,9 @@
     graphique->addSeries(seuil);
     graphique->addSeries(niveaux);
 
-    auto* axeX = new QCategoryAxis;
-    axeX->setRange(0.5, fin);
-    axeX->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    if (n < toutes)
-        axeX->setTitleText(QStringLiteral("Les %1 dernières séries, de la plus ancienne à la plus "
-                                          "récente ; les %2 plus anciennes ne sont pas dessinées")
-                               .arg(francais.toString(n), francais.toString(toutes - n)));
-    else if (n > 0)
-        axeX->setTitleText(QStringLiteral("Séries, de la plus ancienne à la plus récente"));
-    axeX->setGridLineVisible(false);
-    if (n > 0) {
-        // Division rounded up, which caps the labels at datesMax: 60 series give (60 + 7) / 8 = 8,
-        // so indexes 0, 8, up to 56 are labelled, eight in all.
-        const qsizetype pas = std::max<qsizetype>(1, (n + datesMax - 1) / datesMax);
-        QSet<QString> dejaMises;
-        for (qsizetype i = 0; i < n; i += pas) {
-            const QString date = series[i].date.toString(QStringLiteral("d/M/yy"));
-            // A category axis needs unique labels, so a day sampled twice is labelled only at its
-            // first sampled series.
-            if (dejaMises.contains(date))
-                continue;
-            dejaMises.insert(date);
-            axeX->append(date, static_cast<double>(i + 1));
-        }
-    }
-    auto* axePoints = new QValueAxis;
-    axePoints->setRange(0, maxPoints(series, aPasser));
-    // One tick every 5 points, both ends included: a top of 30 gives 7 ticks, all on whole numbers
-    // as the "%d" format needs.
-    axePoints->setTickCount(maxPoints(series, aPasser) / 5 + 1);
-    axePoints->setLabelFormat(QStringLiteral("%d"));
-    axePoints->setTitleText(QStringLiteral("Points"));
-    auto* axeNiveau = new QValueAxis;
-    axeNiveau->setRange(0, 25);
-    axeNiveau->setTickCount(6);
-    axeNiveau->setLabelFormat(QStringLiteral("%d"));
-    axeNiveau->setTitleText(QStringLiteral("Niveau"));
-    axeNiveau->setGridLineVisible(false);
-    axeNiveau->setLabelsColor(vertNiveau);
-    axeNiveau->setTitleBrush(vertNiveau);
+    auto* axeX = creerAxeSeries(series, eleve.series.size(), fin);
+    auto* axePoints = creerAxeVertical(echellePoints(series, aPasser), QStringLiteral("Points"));
+    auto* axeNiveau = creerAxeNiveau(series);
 
     // Series and axes must both be in the chart before attachAxis can link them. The points and
     // the threshold share the left scale, while the levels use the right one.
@@ -192,9 +253,8 @@
 void dessinerTendance(QPainter& p, const QRectF& cadre, const QList<int>& points, int seuil) {
     if (points.size() < 2)
         return;
-    int haut = seuil + 9;
-    for (int v : points)
-        haut = std::max(haut, v);
+    // No ticks here, so the top is the highest value itself, not rounded up to a step.
+    const int haut = plusHaut(points, seuil + margeSeuil, std::identity{});
     // Painter coordinates grow downwards, so values are measured up from the bottom: with haut at
     // 29 in a frame 58 high, 20 points lie 40 above it.
     const auto y = [&](double v) { return cadre.bottom() - v / haut * cadre.height(); };
